The caption text can be resized over the overlay by pinching or with Ctrl + wheel, but no gesture there restores the default size. The wheel moves in steps and a pinch is free-form, so finding the exact default again is largely luck. Ctrl + middle click on the caption view should restore the default font size at once, even while another sizing gesture is still being previewed.

CaptionDisplayView::event begins by checking for QEvent::NativeGesture, so a mouse press does not enter that branch and has no effect on the font size there. The sizing gestures are all relative: they multiply the stored size by a scale. Ctrl + wheel uses wheelStepScale, which is 1.1, while AppSettings::defaultFontSize is 18. Once a pinch has left the size somewhere arbitrary, whole wheel notches generally step past the default instead of landing on it.

Take a stored size of 20. One notch down gives about 18.2 and the next about 16.5, so 18 is skipped. A Ctrl + middle press at that point is not a native gesture, so the size stays at 20. With the new branch, the same press stores 18 and redraws immediately. If the stored size is 20 and an unfinished wheel gesture is previewing 22, the press also gives 18, and the preview of 22 is dropped.

I choose Ctrl + middle click because it uses the same modifier and the same physical wheel as the existing sizing gesture, and it leaves the left button alone, which is probably what drags the window. A keyboard shortcut is the obvious alternative, but it depends on the overlay having keyboard focus, and an overlay often should not take focus. The check goes into event, which the class already overrides, so the class declaration stays as it is. A small file-local function, isFontSizeReset, decides whether an event is this click. It tests the event type before casting to QMouseEvent, and it accepts MouseButtonDblClick as well, because Qt delivers the second press of a quick pair under that type. Other buttons, and a middle click without Ctrl, still continue to the existing handling.

The delicate part is a gesture that is still under way. Storing the default alone is not enough: m_wheelEnd would probably fire afterwards and apply the accumulated m_wheelScale to the new size, which would undo the reset. I therefore stop the timer and set m_wheelScale back to 1. I also return m_nativePinchScale to 1 and clear m_nativePinchReported, so a trackpad pinch that continues starts afresh from the default. Setting m_tempFontSize to 0 ends the preview before refresh runs. The explicit refresh makes the change visible at once, because the settings' own notification is handled on a later turn of the event loop. The event is accepted and event returns true, so the press does not travel on to the parent widget.

A test should store a size such as 20, send a Ctrl + middle press, and expect fontSize() to be 18 and tempFontSize() to be 0. A second case should turn the wheel with Ctrl first, press before the gesture ends, wait longer than wheelGestureEndMs, and still expect 18. A plain middle press and a Ctrl + left press should both leave the stored size unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +91,16 @@
 private:
     QColor m_color { 255, 255, 255, 110 };
 };
+
+// Ctrl + middle click: the wheel that sizes the text, pressed rather than turned, restores the default
+// size. The second press of a quick pair arrives as a double click and counts like the first.
+bool isFontSizeReset(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return mouse.button() == Qt::MiddleButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -401,6 +412,18 @@
 
 bool CaptionDisplayView::event(QEvent *event)
 {
+    if (isFontSizeReset(*event)) {
+        // A gesture still under way is dropped: ending later, it would scale the size just restored.
+        m_wheelEnd->stop();
+        m_wheelScale = 1;
+        m_nativePinchScale = 1;
+        m_nativePinchReported = false;
+        m_tempFontSize = 0;
+        m_settings.setFontSize(AppSettings::defaultFontSize);
+        refresh();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
